Sending a report gives up when a send or receive stalls for 30 seconds, and slow tracking servers or impatient build machines cannot change that. Let KES_TRACK_TIMEOUT set this limit in whole seconds, from 1 to 3600. Otherwise keep 30 seconds.

The call to WinHttpSetTimeouts passes four literals: 10000 ms for name resolution, 10000 ms for connecting, and 30000 ms each for sending and receiving. The last two depend on the tracking server and on how long the caller is willing to wait, yet they can only be changed by rebuilding. A server that needs 45 seconds before it starts to answer probably fails every report, while a job that would rather give up after 5 seconds has to wait the full 30.

An environment variable suits this best, because the tracking URL is already configured through KES_TRACK_URL. A parameter on Track would change a declaration that its callers and tests use, and they have no timeout to pass. I leave the resolve and connect limits at 10000 ms, since they concern reaching the server rather than how slowly it handles a report. The one value applies to both send and receive, which share a single number today.

The delicate part is which values to accept. WinHTTP treats a timeout of 0 as no limit, which would break the promise in the comment that a silent server must not hold the call forever, so 0 has to fall back to the default. With KES_TRACK_TIMEOUT set to "120", send and receive get 30000 ms today and will get 120000 ms. With "0", "-1", "2m" or "7200" they stay at 30000 ms. I prefer this fallback to an error status, because a mistyped timeout should not cost the user the report. An eight-element buffer holds at most seven digits, so the accumulated number cannot overflow an int, and a longer value is rejected by its length before any digit is read.

When the variable is unset or empty, GetEnvironmentVariableW returns 0 and the limits are exactly today's. A test should set the variable to "1", point the URL at a local listener that accepts the connection but never answers, and check that Track returns a failed status well before 30 seconds. It should restore the variable afterwards, so that other tests keep the default.

@@ -31,6 +31,26 @@
     const DWORD length = ::GetEnvironmentVariableW(L"KES_TRACK_URL", url.data(), size);
     url.resize(length < size ? length : 0);
     return url;
+}
+
+// The limit in milliseconds on a stalled send or receive, from KES_TRACK_TIMEOUT in whole seconds.
+// Anything but a number from 1 to 3600 gives the default; 0 is refused because WinHTTP takes it
+// as no limit at all.
+int TransferTimeout() {
+    constexpr int kDefault = 30000;
+    // Seven digits at most, so the number below cannot overflow. A longer value returns the size
+    // it needs, which is above the buffer's.
+    wchar_t text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KES_TRACK_TIMEOUT", text, 8);
+    if (length == 0 || length >= 8)
+        return kDefault;
+    int seconds = 0;
+    for (const wchar_t c : std::wstring(text, length)) {
+        if (c < L'0' || c > L'9')
+            return kDefault;
+        seconds = seconds * 10 + (c - L'0');
+    }
+    return seconds >= 1 && seconds <= 3600 ? seconds * 1000 : kDefault;
 }
 
 // WinHTTP's own codes have their texts in winhttp.dll, not in the system table.
@@ -86,7 +106,8 @@
     if (!session)
         return Failure(url, WinHttpErrorText(::GetLastError()));
     // A tracking server that stops answering must not hold the suite's report call forever.
-    ::WinHttpSetTimeouts(session.get(), 10000, 10000, 30000, 30000);
+    const int transfer = TransferTimeout();
+    ::WinHttpSetTimeouts(session.get(), 10000, 10000, transfer, transfer);
     win::unique_hinternet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
         return Failure(url, WinHttpErrorText(::GetLastError()));
